Working out a key's index arguments does not fail cleanly. The sums behind an index or a CLIP/COLP record can overflow, and a wrapped result may look like a valid record. A match used with a key it does not fit can throw or yield arguments anyway. A refused call can still alter the caller's key text, and a successful one can leave old key text behind. Please make all these failures return 99 with the caller's arguments untouched, and have a success leave the key text empty when the entry supplies none. Keys that resolve properly today must keep their indices.

The weakness is in how `ResolveKeyArgs` and `ParseClipColpKeyRest` fail. Both promise a code, 99 in most cases, when a key and a row give no usable index. Three things undermine that promise: the arithmetic can overflow before any bound is tested, the key is trusted to belong to the match, and `args.keyText` is written before the last test has passed. They share one consequence: the caller cannot rely on the code alone to know whether the arguments are good.

The clearest arithmetic case is `record = 4 * row + 2 * kind + type`, where `row` is a `long long`. Take row 4611686018427387904, which is 2 to the power 62, with the words "CLIP " and "Business". The product is 2 to the power 64, which is signed overflow and therefore undefined behaviour. On ordinary hardware it wraps to 0, and the function returns 0 with record 0.

A range test afterwards does not help. The field mapper does check that the record is neither negative nor above `INT_MAX`, but a wrapped 0 passes that check and addresses the first record. Real rows are probably small grid rows, so I regard this as a gap in the function's own contract rather than something a user meets every day. Still, the parameter type admits such a row, so the function should answer for it.

The linear sums in `ResolveKeyArgs` have the same shape: `t.aRow * r + t.aN * n + t.a0`, and likewise for `b`. The row product is safe, because an `int` row times a 32-bit factor always fits `long long`. The product with `n` is not. With a factor of 1073741824 and `n` equal to 17179869184, it is again 2 to the power 64 and wraps to 0. Factors in the key table are probably far smaller, so here the check is insurance against a bad entry.

I want one small helper for this, `AddProduct`, which adds a factor times a value to a running sum and reports failure instead of overflowing. It has to decide before it multiplies, so it divides `LLONG_MAX` by the size of the factor and compares the value with the quotient. For factor 4 the quotient is 2305843009213693951, so the row above is refused with 99. The addition is tested in the same manner, against `LLONG_MAX - term` or `LLONG_MIN - term`.

The size of the factor needs some care too. Negating the smallest 32-bit integer as an `int` would itself overflow, so the factor is widened to `long long` before the sign changes. A factor of 0 returns early, since dividing by it is undefined and the term contributes nothing. `LinearIndex` then combines two such products with the offset and writes its output only if both succeed.

An alternative is to clamp the terms to a large limit. That works for a single number, but in a sum a clamped term can be cancelled by the other term and produce a small, plausible index. Compiler overflow builtins would be shorter, but they tie the code to particular compilers. A plain refusal avoids both problems and matches the 99 that these functions already return.

In `ParseClipColpKeyRest` the order of the tests matters, because the comment there says that neither output has been written on 99. `PortIndexOfRow` writes `tableRow` when it succeeds, so the overflow test must come before that lookup. I therefore take the lookup out of the long condition and make it the last test, and `record` is assigned after it. Row 3 with "COLP " and "Private" still gives 12 + 2 + 1 = 15.

The second argument needs a distinction. Today `b` is computed for every entry, even one that passes a single argument. If an overflow in `b` always refused the call, an unused sum could reject a good key. So I compute `b` after the switch, and only when the entry passes two arguments or puts its limit on the second one. The `ClipColp` case is excluded, because it has already stored the parsed record in `b`. A failed port lookup returns from inside the switch, so its code takes precedence as it does now.

The next issue is the key itself. `ResolveKeyArgs` tests only that `m.test` is not null. The `ClipColp` case then calls `key.substr` with the length of the literal, and `substr` throws `std::out_of_range` when that position lies beyond the end of the key. With the literal "clipcolp ", nine characters long, and the key "clip", the caller gets an exception from a function that otherwise reports by code.

Asking `Matches` at the top closes this for every source, not just `ClipColp`. An entry that does not match the key is refused with 99, and an entry that does match guarantees that the key is at least as long as its literal. A bare length test would prevent the exception but would still accept a key of the right length with different text. The callers obtain the match from `FindKeyTest` with the same key they pass on, so they see no difference beyond one repeated string comparison.

The last issue is `args.keyText`. The `NestedPort` case assigns it inside the switch, while the limit tests and the `int` range tests come later. An entry with a tail of 7 and a key ending in "ibuspri" that then breaks its limit returns 99, yet `args.keyText` already holds "ibuspri". I collect the tail in a local `std::string_view` instead and copy it into `args` once nothing can refuse the call any more. The view is safe, since the key outlives the call.

Assigning it at the end also settles what a success means for other entries. At present only `NestedPort` with a tail sets the text, so a reused `ConvArgs` carries the tail of an earlier key into a call that has none. With the local view starting empty, such a success leaves `args.keyText` empty. That is a visible difference, but it agrees with the documented contract, which leaves only `args.image` for the caller to set. The string is copied before `args.a` and `args.b` are assigned, so a failed allocation does not leave the three fields half updated either.

Tests should pin the boundaries. For the CLIP/COLP parser, row 4611686018427387904 must give 99 with both outputs unchanged, while row 3 still yields record 15. For `ResolveKeyArgs`, a match combined with a shorter, foreign key must return 99 without throwing, and every field of a prefilled `ConvArgs` must survive. A reused `ConvArgs` with old text must come back with empty text after a linear entry succeeds. The overflow in the linear sums needs a hand-built `KeyTest` with a factor such as 1073741824, since the real table probably has none that large.

@@ -37,6 +37,35 @@
     return key.find(lit) != std::string_view::npos;
   }
   return false;
+}
+
+// Adds factor * value to sum. Returns false and leaves sum unchanged instead of overflowing: a
+// wrapped result could land on a valid index and address the wrong record.
+bool AddProduct(long long& sum, int32_t factor, long long value) {
+  if (factor == 0)
+    return true;
+  // Widened before the sign changes, since the smallest int32_t has no positive counterpart.
+  const long long size = factor < 0 ? -static_cast<long long>(factor) : factor;
+  // Tested by division, because the multiplication itself would already overflow.
+  const long long maxValue = LLONG_MAX / size;
+  if (value > maxValue || value < -maxValue)
+    return false;
+  const long long term = factor * value;
+  if (term > 0 ? sum > LLONG_MAX - term : sum < LLONG_MIN - term)
+    return false;
+  sum += term;
+  return true;
+}
+
+// Writes rowFactor * row + nFactor * n + offset to out. Returns false and leaves out unchanged when
+// the sum would overflow.
+bool LinearIndex(int32_t rowFactor, long long row, int32_t nFactor, long long n, int32_t offset,
+                 long long& out) {
+  long long sum = offset;
+  if (!AddProduct(sum, rowFactor, row) || !AddProduct(sum, nFactor, n))
+    return false;
+  out = sum;
+  return true;
 }
 
 bool InRange(long long v, long long lo, long long hi) {
@@ -84,11 +113,17 @@
   // Whatever follows the last word is ignored, and on 99 neither output has been written.
   if (MatchPrefixList(kClipColpPorts, text, &port) != 0 ||
       MatchPrefixList(kClipColpKinds, text, &kind) != 0 ||
-      MatchPrefixList(kClipColpTypes, text, &type) != 0 || PortIndexOfRow(port, tableRow) != 0)
+      MatchPrefixList(kClipColpTypes, text, &type) != 0)
     return 99;
   // Each row owns four consecutive records: row 3 with "COLP " and "Private" gives 12 + 2 + 1 =
-  // 15.
-  record = 4 * row + 2 * kind + type;
+  // 15. A row whose record number would overflow is refused like a missing word.
+  long long sum = 2 * kind + type;
+  if (!AddProduct(sum, 4, row))
+    return 99;
+  // The lookup writes tableRow when it succeeds, so it has to be the last test.
+  if (PortIndexOfRow(port, tableRow) != 0)
+    return 99;
+  record = sum;
   return 0;
 }
 
@@ -106,8 +141,12 @@
   return {};
 }
 
+// Nothing is written to args before the last test has passed, so a call that returns a code leaves
+// args as the caller had it.
 int ResolveKeyArgs(const KeyMatch& m, std::string_view key, int row, KeySide side, ConvArgs& args) {
-  if (!m.test)
+  // An entry that does not match this key is refused too: its literal says nothing about where the
+  // parts of the key begin.
+  if (!m.test || !Matches(*m.test, key))
     return 99;
   const KeyTest& t = *m.test;
   const long long r = row;
@@ -116,12 +155,15 @@
   // side.
   const int portFail = side == KS_GET && t.portFailOneOnGet ? 1 : 99;
   long long a = 0;
-  // Computed before the switch because the ClipColp case replaces b with the parsed record.
-  long long b = t.bRow * r + t.bN * n + t.b0;
+  // Set by the ClipColp case to the parsed record, for the other sources after the switch.
+  long long b = 0;
+  // The end of the key that the converter receives; stays empty unless the entry asks for one.
+  std::string_view keyText;
   int port = 0;
   switch (t.source) {
   case ArgSource::Linear:
-    a = t.aRow * r + t.aN * n + t.a0;
+    if (!LinearIndex(t.aRow, r, t.aN, n, t.a0, a))
+      return 99;
     break;
   case ArgSource::FloatRow:
     a = r == 1 ? 2 : r == 2 ? 37 : r;
@@ -147,10 +189,12 @@
       return portFail;
     a = port;
     if (t.keyTail > 0)
-      args.keyText = std::string(key.substr(key.size() > t.keyTail ? key.size() - t.keyTail : 0));
+      keyText = key.substr(key.size() > t.keyTail ? key.size() - t.keyTail : 0);
     break;
   }
   case ArgSource::ClipColp: {
+    // The entry matches the key, so the key is at least as long as the literal and substr cannot
+    // throw.
     const std::string_view rest = key.substr(std::string_view(t.literal).size());
     int tableRow = 0;
     if (ParseClipColpKeyRest(r, rest, tableRow, b) != 0)
@@ -159,6 +203,11 @@
     break;
   }
   }
+  // Only an entry that passes or limits b needs the sum; otherwise b stays 0, so that an overflow
+  // in an unused argument cannot refuse the call.
+  const bool usesB = t.nargs >= 2 || t.limitArg == 2;
+  if (usesB && t.source != ArgSource::ClipColp && !LinearIndex(t.bRow, r, t.bN, n, t.b0, b))
+    return 99;
   if (t.limitArg == 1 && !InRange(a, t.limitLo, t.limitHi))
     return 99;
   if (t.limitArg == 2 && !InRange(b, t.limitLo, t.limitHi))
@@ -168,6 +217,9 @@
   constexpr long long kIntEnd = INT_MAX + 1LL;
   if (!InRange(a, INT_MIN, kIntEnd) || (t.nargs >= 2 && !InRange(b, INT_MIN, kIntEnd)))
     return 99;
+  // Every test has passed. The text is assigned even when empty, so that a reused args does not
+  // keep the text of an earlier key, and first, because copying it is the one step that can throw.
+  args.keyText = std::string(keyText);
   args.a = t.nargs >= 1 ? static_cast<int>(a) : 0;
   args.b = t.nargs >= 2 ? static_cast<int>(b) : 0;
   return 0;
